The receive helper in the measurement tests always assumes the nominal sample rate, so a symbol timing error in the settings is silently lost. Recordings should be read at the rate they are played. Errors of -20 and +20 ppm should be measured back with their size and sign.

receiveSettings generates the signal and hands it to receive with p.OverSampling * 1e6 as the sample rate. The symbol timing error of the main settings is not part of the samples: the generation inputs have no field for it, and instrumentSampleRate applies it as OverSampling x (1e6 + SymbolTimingError) while SymbolTimingErrorActive is set. A test that sets this impairment and goes through the helper therefore measures a perfect clock, and symbolRateErrorPpm cannot be checked against any value other than zero.

I make the helper use instrumentSampleRate(p). A separate ppm argument on receiveSettings would also work, but the test would then state the error outside the settings and bypass the rule that the instrument follows. When the timing error is inactive, instrumentSampleRate is OverSampling x 1e6, so callers that leave it off get the same rate as today.

Take an oversampling of 10 and an error of +20 ppm. At present receive is told 10,000,000 Hz, and ten samples per symbol then mean exactly 1 Msymbol/s, so the measured error should be about 0. With the new rate it is told 10,000,200 Hz, which makes 1,000,020 symbols per second, or +20 ppm. For -20 ppm the rate is 9,999,800 Hz and the expected reading is -20. Running both signs matters, because a measurement that lost or inverted the sign could pass a check on magnitude alone.

The new test uses packet type 15 with the 0F pattern, since the rate is fitted through crossings between runs of at least two equal symbols, and a long packet full of such runs gives the fit plenty of them. I allow 2 ppm, a tenth of the error. The test also requires that the packet decodes and that the modulation index stays within 0.005 of the default 0.315, because a clock error this small should disturb neither.

@@ -28,7 +28,8 @@
 Reception receiveSettings(const Parameters& p, ReceiverOptions o = {}) {
     const GeneratedSignal s = Calculate(p);
     o.lap = static_cast<std::uint32_t>(std::uint64_t(p.BDaddr) & 0xFFFFFF);
-    return receive(s.waveform.data(), s.waveform.size(), p.OverSampling * 1e6, o);
+    // The rate the instrument plays the samples at: it carries the symbol timing error.
+    return receive(s.waveform.data(), s.waveform.size(), instrumentSampleRate(p), o);
 }
 
 const TestResult* find(const MeasurementSummary& s, const std::string& name) {
@@ -104,6 +105,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Indices, DeviationOfIndex, ::testing::Values(0.315, 0.285, 0.34),
                          [](const auto& info) { return "h" + std::to_string(int(info.param * 1000)); });
+
+// The symbol rate shows the timing error with its sign; the index stays.
+TEST(SymbolTimingError, IsMeasuredBackWithItsSign) {
+    for (const int ppm : {-20, 20}) {
+        SCOPED_TRACE(std::to_string(ppm) + " ppm");
+        const Reception r = receiveSettings(settingsWith({{"packetType", "15"}, {"payloadType", "7"}, {"bitPattern", "0F"},
+                                                          {"impairments.SymbolTimingErrorActive", "1"},
+                                                          {"impairments.SymbolTimingError", std::to_string(ppm)}}));
+        ASSERT_EQ(r.packets.size(), 1u);
+        EXPECT_TRUE(r.packets[0].decoded.ok()) << r.packets[0].decoded.describe();
+        const PacketMeasurements& m = r.packets[0].measured;
+        ASSERT_TRUE(m.symbolRateErrorPpm);
+        EXPECT_NEAR(*m.symbolRateErrorPpm, ppm, 2);
+        ASSERT_TRUE(m.modulationIndex);
+        EXPECT_NEAR(*m.modulationIndex, 0.315, 0.005);
+    }
+}
 
 TEST(Drift, SinusoidalDriftShowsItsAmplitudeAndFailsTheLimitWhenLarge) {
     for (const double deviation : {25.0, 45.0}) {
